SendMail ignores the size limit that a server announces with SIZE in its EHLO reply. A message over that limit is transmitted in full, and only the reply after the end-of-data marker can refuse it, so a large body costs a long transfer for nothing. Such a message should fail with ERR_MESSAGE_TOO_BIG before DATA is sent, and the error's additional information should give both the message's size and the limit. The size must follow RFC 1870, for plain and quoted-printable bodies alike. Messages within the limit, and servers that announce no usable limit, should see the same session as today.

SendMail builds the header, sends DATA, and then queues the header and every body entry. Nothing between the header and the DATA exchange looks at how large the message is. RFC 1870 lets a server state its limit in the EHLO reply, and the client keeps that reply in EhloReply, so the information is already there when the transfer starts. The client simply does not use it.

The cost grows with the body. Once the server has answered 354, the client is committed to sending every byte, because anything it writes counts as message data until the marker has gone out. A server that announced a limit of 1000 octets therefore receives the whole of a larger message before its refusal is read. The caller then gets the error for the end-of-data reply, which probably says less about the cause than ERR_MESSAGE_TOO_BIG with two numbers would.

I want the check right after BuildHeader and before the DATA exchange. The header is part of the message, so its length has to be known first. Building the header earlier, ahead of MAIL FROM, would save a few short exchanges, but a failure inside BuildHeader would then come before the missing-recipients error or a refusal of an address. Keeping the header where it is leaves the order of the existing errors alone and still avoids the expensive part. A refusal at this point is raised inside the existing try block, so the connection is closed as after any other failure.

Another option is to add a SIZE parameter to MAIL FROM and let the server decide. That changes a command line which servers and the program's own tests may depend on, and it still needs the size to be computed. A local comparison gives the caller the same benefit without any new bytes on the wire, so I leave MailFromLine as it is.

What counts as the size needs care. RFC 1870 counts the octets after the 354 with their CR LF pairs, but neither the terminating period nor the periods doubled for transparency. The kEndOfData marker starts with a CR LF that forms an empty line before the period, so those two octets belong to the message. The total is therefore the header, the body entries with the CR LF after each one, and two octets more. An empty body is sent as a blank and a CR LF, and that has to be counted as well, so I give this text a name that the sending code and the count share.

Each entry is sent in data form, where a CR LF, a lone CR and a lone LF all become CR LF. Text.size() alone would be wrong for a body with bare LF breaks: "a\nb" is three bytes in memory but four octets in the message, six with the CR LF that ends the entry. The new OctetCounter applies the same rule and carries a CR at the end of a piece over to the next one, so a CR LF split between two pieces counts once. It ignores leading periods entirely, so ".x" counts as two octets although three bytes of it go out.

Quoted-printable makes a guess from the raw length unsafe in the other direction, because an octet can become three characters and soft breaks add more. The only reliable count is that of the encoder's own output. QueueBodyEntry already contains the loop that converts UTF-16 entries piece by piece, never cutting a surrogate pair, and the loop that encodes text in pieces of kEncodePieceBytes. If I copied both loops for counting, the two versions could drift apart and the size would stop matching what is sent.

So I move that walk into a helper, ForEachBodyPiece, which hands each finished piece to a callable. QueueBodyEntry passes a callable that calls QueueDataForm, and the count passes one that feeds the counter. The fast path that writes plain UTF-16 text straight into DataBuf stays in QueueBodyEntry, as does the refusal of a NUL byte in unencoded narrow text. That refusal no longer needs to test for a narrow entry, since a wide entry that is not encoded has already returned by then. The helpers take the entry type as a template parameter because BodyEntry is a protected type of CSmtp, and this keeps the header unchanged.

An exact count means a second walk over the body, and for an encoded body a second encoding. I do not want to pay for that on every message when nearly all of them are far below the limit. An upper bound comes first, computed from the stored lengths alone. A UTF-16 unit takes at most three UTF-8 octets. A plain octet grows to at most two, when it is a lone line break, and an encoded one to fewer than four with its share of the soft breaks. If the bound fits the limit, the check ends there without reading any text.

Take a server that announces "250-SIZE 1000", a header of 300 octets and one narrow ASCII entry of 800 characters without a line break. Today the client sends DATA and all of it, and the server can only object afterwards. With the check, the bound is 300 + 2 + 1600 + 2 = 1904, which is over 1000, so the text is counted: 300 + 2 + 800 + 2 = 1104. SendMail raises ERR_MESSAGE_TOO_BIG with "the message holds 1104 octets, the server takes at most 1000", and DATA is never sent. With an entry of 600 characters the bound is 1504, but the count is 904, so the message goes out as it does today.

Reading the limit has a few cases of its own. The first line of the EHLO reply greets the client and offers nothing, so the search begins on the second line. It skips the four characters of code and separator and compares the keyword without regard to case. A bare SIZE, "SIZE 0", a number too large for 64 bits and text that is no number all yield zero, which I treat as no limit. It is better to let the server decide than to refuse mail because of a reply I cannot interpret. A message of exactly the announced size passes, since the server has said it takes that many.

One overlap is worth noting. An unencoded narrow entry with a NUL byte raises ERR_DATA_BLOCK while it is being queued, which is after DATA. If the same message is also over the limit, the size error now comes first. Both are failures the caller has to handle, and the earlier one spares the transfer, so I see no reason to reorder them.

The comment before ChooseBodyEncoding says that the body's lines are scanned once. Close to the limit they are now read again for the count, so the comment has to say that the single scan is the one for the encoding. The named three-octets-per-unit bound also replaces the bare 3 in kUnitsSurelyWithinLimit, because both places rest on the same fact. ScanWideText is otherwise unaffected.

Tests should pin the boundary: with a known header length, a message of exactly the limit is delivered and one octet more is refused with both numbers in the text, with no DATA in the server's transcript. Further cases should cover bare LF breaks, leading periods that must not count, a UTF-16 entry whose CR LF falls across a conversion piece, and an encoded body compared with the bytes actually received. The replies "SIZE", "SIZE 0" and a reply without the keyword should all leave delivery as it is. WideBodyFuzz already calls QueueBodyEntry directly, so it exercises the moved walk as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The mail transaction: MAIL FROM, RCPT TO per recipient, DATA, the header,
-// the body in SMTP data form and the end-of-data marker.
+// the body in SMTP data form and the end-of-data marker. A message over the
+// size limit the server has announced is refused before DATA.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/QuotedPrintable.h"
@@ -77,6 +80,13 @@
 // ends with an empty line before the period.
 constexpr char kEndOfData[] = "\r\n.\r\n";
 
+// What is sent as the body of a message without body entries.
+constexpr char kEmptyBody[] = " \r\n";
+
+// Every line break of the message, the one after each body entry and the
+// empty line before the final period included, is CR LF.
+constexpr size_t kLineBreakOctets = 2;
+
 // RFC 5322: a line of the message holds at most 998 octets before its CR LF;
 // servers refuse longer ones or cut them.
 constexpr size_t kMaxMessageLine = 998;
@@ -97,6 +107,48 @@
     }
 }
 
+// Counts the octets of a text as RFC 1870 counts a message: as it is sent in
+// data form, where a CR LF, a lone CR and a lone LF are each a CR LF, but
+// without the periods doubled at the start of lines. The pieces of one text
+// may be cut anywhere, a CR LF included.
+class OctetCounter {
+public:
+    void Add(const char* text, size_t length) {
+        if (length == 0) {
+            return;
+        }
+        const char* at = text;
+        const char* const end = text + length;
+        if (AfterCr && *at == '\n') {
+            ++at;
+        }
+        AfterCr = false;
+        while (at < end) {
+            const char* lineBreak = NextLineBreak(at, end);
+            Count += static_cast<size_t>(lineBreak - at);
+            if (lineBreak == end) {
+                return;
+            }
+            Count += kLineBreakOctets;
+            if (*lineBreak == '\r') {
+                if (lineBreak + 1 == end) {
+                    AfterCr = true;
+                    return;
+                }
+                if (lineBreak[1] == '\n') {
+                    ++lineBreak;
+                }
+            }
+            at = lineBreak + 1;
+        }
+    }
+    uint64_t Octets() const { return Count; }
+
+private:
+    uint64_t Count = 0;
+    bool AfterCr = false;  // the last piece ended with a CR
+};
+
 // The UTF-8 octets of units [begin, end) of a line.
 size_t Utf8Octets(const char16_t* text, size_t begin, size_t end) {
     size_t octets = 0;
@@ -107,8 +159,11 @@
 }
 
 // No unit takes more than three UTF-8 octets (a surrogate pair takes four
-// for two), so only a line longer than this can exceed the limit.
-constexpr size_t kUnitsSurelyWithinLimit = kMaxMessageLine / 3;
+// for two).
+constexpr size_t kMostUtf8OctetsPerUnit = 3;
+
+// Only a line of more units than this can exceed the limit.
+constexpr size_t kUnitsSurelyWithinLimit = kMaxMessageLine / kMostUtf8OctetsPerUnit;
 
 // One pass over NUL-terminated UTF-16 text for its length, the line test and
 // the 8-bit test: lines too short to exceed the limit are passed over many
@@ -136,6 +191,36 @@
     return line + "\r\n";
 }
 
+// The size limit announced in `reply`, the server's answer to EHLO (RFC 1870:
+// a line such as "250-SIZE 10240000"). 0 when there is none to hold to: no
+// SIZE line, one without a number that can be read, or "SIZE 0", which says
+// that the server has no fixed limit.
+uint64_t AnnouncedSizeLimit(std::string_view reply) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    constexpr size_t kReplyCodeLength = 4;  // "250-" or "250 "
+    // The first line greets the client and offers nothing.
+    for (size_t lineBreak = reply.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = reply.find('\n')) {
+        reply.remove_prefix(lineBreak + 1);
+        std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+        if (line.size() <= kReplyCodeLength) {
+            continue;
+        }
+        line.remove_prefix(kReplyCodeLength);
+        if (!EqualsIgnoringAsciiCase(line.substr(0, kKeyword.size()), kKeyword)) {
+            continue;
+        }
+        line.remove_prefix(kKeyword.size());
+        // A number that cannot be read leaves `limit` at 0.
+        uint64_t limit = 0;
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result number = std::from_chars(line.data(), end, limit);
+        const bool wholeWord = number.ptr == end || *number.ptr == ' ';
+        return wholeWord ? limit : 0;
+    }
+    return 0;
+}
+
 // The data form of UTF-16 text is written into DataBuf in steps: a line
 // break (two bytes), a character beyond ASCII (at most four), or a doubled
 // period and at least one byte of an ASCII run. Room for a step is made
@@ -145,6 +230,108 @@
 
 // UTF-16 entries are converted in pieces of this many units.
 constexpr size_t kConvertPieceUnits = 4096;
+
+// The helpers below take the type of a body entry as a parameter, since
+// CSmtp::BodyEntry is not public.
+
+// Hands the text of a body entry to `sink` (const char* text, size_t length)
+// piece by piece: as UTF-8, or as the quoted-printable form of it. The line
+// breaks of unencoded text are still those of the entry.
+template <typename Entry, typename Sink>
+void ForEachBodyPiece(const Entry& entry, bool quotedPrintable, Sink&& sink) {
+    QuotedPrintableEncoder encoder;
+    std::string encoded;
+    auto handOn = [&](const char* text, size_t length) {
+        if (!quotedPrintable) {
+            sink(text, length);
+            return;
+        }
+        for (size_t offset = 0; offset < length; offset += kEncodePieceBytes) {
+            encoded.clear();
+            encoder.Encode(text + offset, std::min(kEncodePieceBytes, length - offset), encoded);
+            sink(encoded.data(), encoded.size());
+        }
+    };
+    if (entry.Wide == nullptr) {
+        handOn(entry.Text.data(), entry.Text.size());
+    } else {
+        // Converted piece by piece; a piece never ends inside a surrogate pair.
+        std::string utf8;
+        size_t at = 0;
+        while (at < entry.WideUnits) {
+            size_t piece = std::min(kConvertPieceUnits, entry.WideUnits - at);
+            if (at + piece < entry.WideUnits &&
+                unicode::IsHighSurrogate(entry.Wide[at + piece - 1])) {
+                --piece;
+            }
+            utf8.clear();
+            unicode::AppendUtf16AsUtf8(utf8, entry.Wide + at, piece);
+            handOn(utf8.data(), utf8.size());
+            at += piece;
+        }
+    }
+    if (quotedPrintable) {
+        encoded.clear();
+        encoder.Finish(encoded);
+        sink(encoded.data(), encoded.size());
+    }
+}
+
+// What one UTF-8 octet of a body can grow to in the message: a lone line
+// break becomes two octets; encoded, an octet becomes at most three
+// characters and its share of the soft breaks, which is less than one more.
+constexpr uint64_t kMostOctetsPerPlainOctet = 2;
+constexpr uint64_t kMostOctetsPerEncodedOctet = 4;
+
+// An upper bound of EntryOctets that reads none of the text.
+template <typename Entry>
+uint64_t MostEntryOctets(const Entry& entry, bool quotedPrintable) {
+    const uint64_t utf8Octets = entry.Wide != nullptr ? entry.WideUnits * kMostUtf8OctetsPerUnit
+                                                      : entry.Text.size();
+    return utf8Octets * (quotedPrintable ? kMostOctetsPerEncodedOctet : kMostOctetsPerPlainOctet) +
+           kLineBreakOctets;
+}
+
+// The octets a body entry adds to the message, the CR LF that ends it included.
+template <typename Entry>
+uint64_t EntryOctets(const Entry& entry, bool quotedPrintable) {
+    OctetCounter counter;
+    ForEachBodyPiece(entry, quotedPrintable,
+                     [&](const char* text, size_t length) { counter.Add(text, length); });
+    return counter.Octets() + kLineBreakOctets;
+}
+
+// Raises ERR_MESSAGE_TOO_BIG when the message of `header` and `entries` is
+// larger than `limit` octets; a limit of 0 is none. The body is counted only
+// when its length alone does not show that the message fits.
+template <typename Entries>
+void RefuseMessageOverLimit(const std::string& header, const Entries& entries,
+                            bool quotedPrintable, uint64_t limit) {
+    if (limit == 0) {
+        return;
+    }
+    // The line break that begins the end-of-data marker is part of the
+    // message, the period after it is not.
+    uint64_t octets = header.size() + kLineBreakOctets;
+    if (entries.empty()) {
+        octets += sizeof kEmptyBody - 1;
+    }
+    uint64_t most = octets;
+    for (const auto& entry : entries) {
+        most += MostEntryOctets(entry, quotedPrintable);
+    }
+    if (most <= limit) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        octets += EntryOctets(entry, quotedPrintable);
+    }
+    if (octets > limit) {
+        THROW_SMTP(ERR_MESSAGE_TOO_BIG, "the message holds " + std::to_string(octets) +
+                                            " octets, the server takes at most " +
+                                            std::to_string(limit));
+    }
+}
 
 }  // namespace
 
@@ -277,58 +464,23 @@
 
 void CSmtp::QueueBodyEntry(const BodyEntry& entry, bool quotedPrintable,
                            const SmtpCommandEntry* row) {
-    DataFormState state;
-    QuotedPrintableEncoder encoder;
-    std::string encoded;
-    // One piece of the entry's UTF-8 text: in data form, or first encoded
-    // (the encoded lines are short and end in CR LF, and the data form still
-    // doubles their leading periods).
-    auto queue = [&](const char* text, size_t length) {
-        if (!quotedPrintable) {
-            QueueDataForm(text, length, state, row);
-            return;
-        }
-        for (size_t offset = 0; offset < length; offset += kEncodePieceBytes) {
-            encoded.clear();
-            encoder.Encode(text + offset, std::min(kEncodePieceBytes, length - offset), encoded);
-            QueueDataForm(encoded.data(), encoded.size(), state, row);
-        }
-    };
     if (entry.Wide != nullptr && !quotedPrintable) {
         // Straight from UTF-16 into DataBuf, in one pass.
         QueueWideDataForm(entry.Wide, entry.WideUnits, row);
         AppendToDataBuf("\r\n", 2, row);
         return;
     }
-    if (entry.Wide == nullptr) {
-        // DataBuf is sent up to its first NUL; one inside would cut the body
-        // silently. (Encoded, a NUL is "=00".)
-        if (!quotedPrintable &&
-            std::memchr(entry.Text.data(), '\0', entry.Text.size()) != nullptr) {
-            THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
-        }
-        queue(entry.Text.data(), entry.Text.size());
-    } else {
-        // Converted piece by piece; a piece never ends inside a surrogate pair.
-        std::string utf8;
-        size_t at = 0;
-        while (at < entry.WideUnits) {
-            size_t piece = std::min(kConvertPieceUnits, entry.WideUnits - at);
-            if (at + piece < entry.WideUnits &&
-                unicode::IsHighSurrogate(entry.Wide[at + piece - 1])) {
-                --piece;
-            }
-            utf8.clear();
-            unicode::AppendUtf16AsUtf8(utf8, entry.Wide + at, piece);
-            queue(utf8.data(), utf8.size());
-            at += piece;
-        }
-    }
-    if (quotedPrintable) {
-        encoded.clear();
-        encoder.Finish(encoded);
-        QueueDataForm(encoded.data(), encoded.size(), state, row);
-    }
+    // DataBuf is sent up to its first NUL; one inside would cut the body
+    // silently. (Encoded, a NUL is "=00".)
+    if (!quotedPrintable && std::memchr(entry.Text.data(), '\0', entry.Text.size()) != nullptr) {
+        THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
+    }
+    // Encoded lines are short and end in CR LF, and the data form still
+    // doubles their leading periods.
+    DataFormState state;
+    ForEachBodyPiece(entry, quotedPrintable, [&](const char* text, size_t length) {
+        QueueDataForm(text, length, state, row);
+    });
     AppendToDataBuf("\r\n", 2, row);
 }
 
@@ -411,8 +563,8 @@
             THROW_SMTP(ERR_NO_SENDER, kNoAdditionalInfo);
         }
         RefuseAddressesTheServerCannotTake();
-        // The body's lines are scanned once, before MAIL FROM, which
-        // declares an 8-bit body; the header declares the encoding too.
+        // The encoding is chosen once, before MAIL FROM, which declares an
+        // 8-bit body; the header declares the encoding too.
         const BodyEncoding encoding = ChooseBodyEncoding();
         MailFromParameters parameters;
         parameters.EightBitBody = encoding == BODY_8BIT;
@@ -433,6 +585,9 @@
         // message data, and a QUIT after a failure here would be taken as such.
         const std::string header = BuildHeader(encoding);
         const bool quotedPrintable = encoding == BODY_QUOTED_PRINTABLE;
+        // After the 354 the whole message would have to go out before the
+        // server could refuse it for its size.
+        RefuseMessageOverLimit(header, BodyLines, quotedPrintable, AnnouncedSizeLimit(EhloReply));
 
         Exchange(CMD_DATA, "DATA\r\n");
 
@@ -448,7 +603,7 @@
         try {
             queue(header);
             if (BodyLines.empty()) {
-                queue(" \r\n");
+                queue(kEmptyBody);
             } else {
                 // A body with a line too long for SMTP, or 8-bit text for a
                 // server without 8BITMIME, goes quoted-printable, as the
